The hostile-input tests feed the program damaged GEDCOM text, but every tree written out in them ends its lines in LF. Files from other systems end lines in CR LF or a lone CR, or mix them, and the program is meant to read all of these alike. Long lines, NULs, cut cross-references, garbage lines, missing trailers and a tree without individuals should be checked with those line ends too. Also cover a CR inside a value, empty lines between records, and a file cut inside its last CR LF. Existing checks must stay.

The helper that five of these tests lean on is expectReadAs. It runs the plain text once and the hostile text once, then compares status, standard output, standard error and pages, and checks that TMP is empty. The hostile text goes to the program exactly as the test wrote it, and the tests write their line ends as "\n". The comparison is strong, then, but it covers only one way of ending a line.

That matters because the program has a definite line rule: LF, CR LF and a lone CR each end a line, and each arrives as a single '\n'. The support code models that rule for a bounded line reader, including seek and tell. The end-to-end tests are where the rule meets the index, which probably stores file positions, and the record decoder, which reads from them. A CR LF file puts every record after the first line at a different position from its LF twin, so a mistake in counting would show up here as wrong pages.

The simplest approach is a separate test that runs the example tree in each line-end style. I want that test, but on its own it misses the interesting combinations: a long line that has to be skipped up to a CR, or a NUL in front of a CR LF. Those combinations already exist as hostile texts passed to expectReadAs. If the helper itself goes through the line-end styles, every caller gets them without each test repeating a loop.

So I split the helper. expectSameRun takes two finished TreeRun objects and does the comparisons that expectReadAs does today, with the same messages. expectReadAs runs the plain text once, asserts that it succeeded, and then runs the hostile text in four forms: LF, CR LF, CR and mixed. The LF form is the text unchanged, so what is checked today is still checked. A SCOPED_TRACE with the style's name tells which form failed.

The cost is five runs per call instead of two. The very large trees are probably compared through other helpers, because their tests build on generated pedigrees, so I expect the extra time to stay modest. I leave the plain side in LF only, since it is the reference, and varying both sides at once would make a failure harder to read.

The conversion needs some care in the mixed style. Take the text "a\n\nb\n" with the ends CR and LF in turn. Plain substitution gives "a\r\nb\r", in which the CR and the LF meet and form one CR LF, so the empty line vanishes and the text no longer has the same lines. withLineEnds therefore gives an empty line after a lone CR another CR when its turn would bring LF, and the result is "a\r\rb\r". A CR LF in that position needs no such treatment, because the earlier CR still ends its own line.

A last line without an end must stay without one, because some hostile texts stop in the middle of a line on purpose. withLineEnds returns such a tail untouched. It also searches for '\n' by length and not as a C string, so texts with NUL bytes pass through whole.

The test with cross-references of a thousand characters does not use expectReadAs at present; it hands its text straight to TreeRun. I name that text and also compare it with the same text cut to 255 characters per line. That is consistent with what the test already expects: the error message carries the first 255 characters of the FAMC line, and the two records with overlong tags have no second '@' within those characters. The existing checks on index sizes, messages and pages stay as they are.

The tree without individuals fails by design, with status 255, so expectReadAs does not suit it, because that helper requires success. There I loop over the styles directly and keep the same three checks for each one: expectNoStartPerson, an empty tree.gdr and a tree.gdm of 24 bytes. The family record has to be found in the CR file just as in the LF file.

A CR in the middle of a value is a different kind of damage. Under the line rule, "1 NAME Ann /Lee/\r1 SEX F" is two lines, so the plain text is the same text with each CR replaced by LF. I put one record line directly behind a CR as well. If the program took that CR as ordinary text, the third individual would never be indexed. The test therefore pins tree.gdr at three records of 24 bytes and looks for both parents on the start page, besides the page comparison.

Empty lines between records deserve a case of their own, because doubled line ends are common damage and because they exercise the CR and LF meeting point in the mixed style. I place them only in front of level 0 lines. Inside a record, a line without a level probably ends the decoding of that record, so an empty line there would change the pages, and claiming otherwise would be wrong.

A CR LF file can also be cut between its last two bytes. The final CR then has nothing after it and must still end the line. I check this twice, once behind the trailer and once with the trailer gone as well, so that the lone CR ends the last data line. For the second form I drop eight characters from the text that ends in "0 TRLR\r": those seven and the LF before them. These two texts must go through expectSameRun directly, since expectReadAs would convert their remaining LFs a second time and turn each CR LF into CR CR LF.

For the example tree I also compare the sizes of tree.gdr and tree.gdm with those of the LF run. Pages show only what the chart reaches, while the index sizes show whether records were lost or found twice elsewhere. I compare sizes and not bytes, because positions in the file naturally differ between the styles.

None of this asks for anything new from the program. Each expectation follows from the line rule together with what the tests already state about long lines, NULs and missing trailers. What I have to keep honest is the opening comment, which lists the kinds of damage that are read as plain text, so it now mentions the other line ends too. The only new include is algorithm, for std::replace.

@@ -1,9 +1,11 @@
 // Hostile GEDCOM input through the real binary. Where the program reads the
 // damaged text as some plain text (a long line as its first characters, a
 // line with a NUL as the text before it, garbage lines as lines without a
-// level), the pages must be byte for byte those of that plain text.
+// level, a CR LF or a lone CR as a line end), the pages must be byte for byte
+// those of that plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,44 @@
   return out;
 }
 
+// A way to end the lines of a text: they take `ends` in turn.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+const std::vector<LineEnds>& lineEndKinds() {
+  static const std::vector<LineEnds> kinds = {
+      {"LF", {"\n"}},
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"mixed", {"\r\n", "\r", "\n"}},
+  };
+  return kinds;
+}
+
+// `text`, whose lines end in LF, with `ends` in turn as its line ends; a last
+// line without an end stays so. An empty line after a lone CR never gets a LF:
+// the two would be one CR LF, and the empty line would be lost.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return out + text.substr(start);
+    out += text.substr(start, end - start);
+    const bool emptyAfterCr = end == start && !out.empty() && out.back() == '\r';
+    const std::string& lineEnd = ends[line % ends.size()];
+    if (emptyAfterCr && lineEnd == "\n") {
+      out += '\r';
+    } else {
+      out += lineEnd;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Runs `gedcom` as tree.ged in a fresh directory.
 struct TreeRun {
   Workdir w;
@@ -66,16 +106,24 @@
   }
 };
 
-// The hostile text gives the pages (and console text) of the plain one.
-void expectReadAs(const std::string& hostile, const std::string& plain) {
-  TreeRun expected(plain);
-  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
-  TreeRun actual(hostile);
+// The run succeeded with the pages and console text of `expected`.
+void expectSameRun(const TreeRun& expected, const TreeRun& actual) {
   EXPECT_EQ(actual.result.status, 0) << actual.result.err;
   EXPECT_EQ(actual.result.out, expected.result.out);
   EXPECT_EQ(actual.result.err, expected.result.err);
   expectSamePages(expected.w.dir.path(), actual.w.dir.path());
   EXPECT_TRUE(listDir(actual.w.tmp.path()).empty()) << "the sort left files in TMP";
+}
+
+// The hostile text gives the pages (and console text) of the plain one,
+// whichever way its lines end. Both texts are given with LF line ends.
+void expectReadAs(const std::string& hostile, const std::string& plain) {
+  TreeRun expected(plain);
+  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+  for (const LineEnds& kind : lineEndKinds()) {
+    SCOPED_TRACE(kind.name);
+    expectSameRun(expected, TreeRun(withLineEnds(hostile, kind.ends)));
+  }
 }
 
 TEST(HostileInput, LinesOfAMegabyteAreReadAsTheirFirstCharacters) {
@@ -109,9 +157,12 @@
   const std::string family = "F" + std::string(999, 'f');
   const std::string husband = "I" + std::string(999, 'i');
   const std::string famcLine = "1 FAMC @" + family + "@";
-  TreeRun run("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n" + famcLine + "\n"
-              "0 @" + husband + "@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n1 FAMS @" + family + "@\n"
-              "0 @" + family + "@ FAM\n1 HUSB @" + husband + "@\n1 CHIL @I1@\n0 TRLR\n");
+  const std::string hostile =
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n" + famcLine + "\n"
+      "0 @" + husband + "@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n1 FAMS @" + family + "@\n"
+      "0 @" + family + "@ FAM\n1 HUSB @" + husband + "@\n1 CHIL @I1@\n0 TRLR\n";
+  expectReadAs(hostile, mapLines(hostile, [](const std::string& line) { return line.substr(0, 255); }));
+  TreeRun run(hostile);
   // The records of Bob and the family have their second '@' beyond the
   // characters read of the line, so they are no records: one individual, no
   // family. Ann's FAMC, cut like every cross-reference, finds nothing.
@@ -178,6 +229,40 @@
   std::string start = readFile(run.w.file("ped_001.html"));
   EXPECT_TRUE(contains(start, "Bob L\n")) << "the surname ends at the NUL";
   EXPECT_FALSE(contains(start, "Zed"));
+}
+
+TEST(HostileInput, EveryKindOfLineEndGivesTheSameTree) {
+  const std::string plain = exampleTree();
+  TreeRun expected(plain);
+  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+  for (const LineEnds& kind : lineEndKinds()) {
+    SCOPED_TRACE(kind.name);
+    TreeRun run(withLineEnds(plain, kind.ends));
+    expectSameRun(expected, run);
+    // No record is lost or found twice, on a chart or not.
+    for (const char* index : {"tree.gdr", "tree.gdm"}) {
+      EXPECT_EQ(readFile(run.w.file(index)).size(), readFile(expected.w.file(index)).size()) << index;
+    }
+  }
+}
+
+TEST(HostileInput, ACarriageReturnInsideAValueEndsItsLine) {
+  const std::string hostile =
+      "0 HEAD\n1 NOTE one\rtwo\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\r1 SEX F\r1 FAMC @F1@\n1 NOTE one\rtwo\n"
+      "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n1 FAMS @F1@\n"
+      "1 NOTE one\r0 @I3@ INDI\r1 NAME Cat /Ray/\n1 SEX F\n1 FAMS @F1@\n"  // a record behind a CR
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\r1 CHIL @I1@\n0 TRLR\n";
+  std::string plain = hostile;
+  std::replace(plain.begin(), plain.end(), '\r', '\n');
+  expectReadAs(hostile, plain);
+
+  TreeRun run(hostile);
+  EXPECT_EQ(readFile(run.w.file("tree.gdr")).size(), 3u * 24);
+  std::string start = readFile(run.w.file("ped_001.html"));
+  for (const char* text : {"Ann Lee", "Bob Lee", "Cat Ray"}) {
+    EXPECT_TRUE(contains(start, text)) << text;
+  }
 }
 
 // Random bytes of every value; the first is no byte-order mark.
@@ -233,6 +318,18 @@
   expectReadAs(hostile, plain);
 }
 
+TEST(HostileInput, EmptyLinesBetweenRecordsChangeNothing) {
+  // With mixed line ends the empty lines must not melt into a CR LF.
+  ASSERT_EQ(withLineEnds("a\n\nb\n", {"\r", "\n"}), "a\r\rb\r");
+  const std::string plain = exampleTree();
+  std::string hostile;
+  for (const std::string& line : splitLines(plain)) {
+    if (line.rfind("0 ", 0) == 0 && line != "0 HEAD") hostile += "\n\n";
+    hostile += line + "\n";
+  }
+  expectReadAs(hostile, plain);
+}
+
 TEST(HostileInput, AFileWithoutTrailerEndsAtItsEnd) {
   std::string plain = exampleTree();
   ASSERT_TRUE(e2e::endsWith(plain, "\n0 TRLR\n"));
@@ -240,11 +337,29 @@
   expectReadAs(hostile, plain);
 }
 
+TEST(HostileInput, AFileCutInsideItsLastLineEnd) {
+  const std::string plain = exampleTree();
+  TreeRun expected(plain);
+  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+  std::string hostile = withLineEnds(plain, {"\r\n"});
+  ASSERT_TRUE(e2e::endsWith(hostile, "\r\n0 TRLR\r\n"));
+  hostile.pop_back();  // the trailer's CR is the last byte
+  expectSameRun(expected, TreeRun(hostile));
+  hostile.resize(hostile.size() - 8);  // now that of the line before the trailer
+  ASSERT_TRUE(e2e::endsWith(hostile, "\r"));
+  expectSameRun(expected, TreeRun(hostile));
+}
+
 TEST(HostileInput, AFileWithoutIndividuals) {
-  TreeRun run("0 HEAD\n0 @F1@ FAM\n1 MARR\n2 DATE 1900\n0 @S1@ SOUR\n1 TITL Nobody\n0 TRLR\n");
-  expectNoStartPerson(run);
-  EXPECT_EQ(readFile(run.w.file("tree.gdr")).size(), 0u);
-  EXPECT_EQ(readFile(run.w.file("tree.gdm")).size(), 24u);
+  const std::string gedcom =
+      "0 HEAD\n0 @F1@ FAM\n1 MARR\n2 DATE 1900\n0 @S1@ SOUR\n1 TITL Nobody\n0 TRLR\n";
+  for (const LineEnds& kind : lineEndKinds()) {
+    SCOPED_TRACE(kind.name);
+    TreeRun run(withLineEnds(gedcom, kind.ends));
+    expectNoStartPerson(run);
+    EXPECT_EQ(readFile(run.w.file("tree.gdr")).size(), 0u);
+    EXPECT_EQ(readFile(run.w.file("tree.gdm")).size(), 24u);
+  }
 }
 
 // Chart pages of a run (not the index page), and the index page's entries.
